The polygon functions `insidePolygon` and `distanceToOutline` each carry their own copy of the same index loop over the edges of a closed polygon, and only one copy explains how the closing edge is covered. `roundedBoxDistance` and `octagonDistance` likewise each spell out the same absolute offsets from the centre, and the rounded box works out the size of its inner square twice. Please have each of these rules written in one place, so that a later fix cannot reach one function and miss the other. The drawn images must not change: every function keeps its signature and its results.

Two pieces of geometry are written out twice here. The first is the walk around a closed polygon. `insidePolygon` and `distanceToOutline` both run `for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)`, where `j` trails `i` and starts at the last corner. The comment that explains this stands only in `insidePolygon`, so someone reading `distanceToOutline` has to work out again why the closing edge is included.

The second is the offset from a centre. `roundedBoxDistance` and `octagonDistance` both take `std::abs(p.x - centre.x)` and `std::abs(p.y - centre.y)`, because both shapes are symmetric about the axes through their centre. The rounded box also repeats `half - radius` in the lines for `qx` and `qy`, although its own comment already treats that value as one thing, the inner square. None of this is wrong today, but each copy can drift away from its twin.

For the polygon walk I want a small function template, `forEachEdge`, that owns the index loop and calls a visitor with the two corners of each edge. The two polygon functions then contain only what differs between them: one flips a flag at each crossing, the other keeps the smallest distance. A function that returns a vector of edges would also remove the duplicate loop, but it would allocate on every call. These functions are called with a single point, probably once per pixel or sample, so I prefer the visitor. For the centre offset, `foldedOffset` returns a `Point` with both absolute values, and a structured binding unpacks it into `ax` and `ay`. That needs C++17, which `std::clamp` already requires.

The direction of the edge needs care. In `insidePolygon` the present code has `a = polygon[i]` and `b = polygon[j]`, so `a` is the later corner, whereas `distanceToOutline` passes `polygon[j]` first. I settle on `from` for `polygon[j]` and `to` for `polygon[i]`, which matches the order of travel. The crossing test then uses `to` wherever it used `a`, and `from` wherever it used `b`. Swapping the two would describe the same line on paper, but it could round differently for a point very close to an edge and so flip a pixel. Keeping the operands in their present roles avoids that question.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). In the present loop the first pass has `a` at (0, 0) and `b` at (0, 10). The edge spans the height of the point, but 5 < 0 fails, so nothing is flipped. The third pass has `a` at (10, 10) and `b` at (10, 0), where 5 < 10 holds and `inside` becomes true. The two horizontal edges fail the first test. With `forEachEdge` the same four pairs arrive in the same order and the answer is again true. `distanceToOutline` gives 5 for this point in both forms.

For the rounded box, the example in the existing comment still works as a check. With `half` 10, `radius` 3 and a point 11 to the right of the centre, `ax` is 11, `ay` is 0 and the inner square has half size 7. So `qx` is 4 and `qy` is -7, as now, and the distance stays 1. In the octagon, an offset of (8, 8) with apothem 10 still gives `ax` and `ay` of 8 and a result of about 1.3 from the diagonal side.

The empty polygon deserves attention, because `polygon.size() - 1` wraps around for it. The condition `i < polygon.size()` fails before `j` is ever used as an index, so the body never runs. `forEachEdge` keeps that loop header unchanged, and therefore an empty polygon still returns false from `insidePolygon` and 1e9 from `distanceToOutline`. I state in the comment on the helper that such a polygon has no edges.

Both helpers go into an unnamed namespace, since they are details of this file and no other file has a reason to call them. The image code in `tools/make_art/images.cpp` calls all four functions with the present signatures, so it needs no change. The visitor is taken by const reference, which is enough because the two lambdas change only variables that they capture by reference.

A test should go through the public functions rather than the helpers. I would pin the square above with one point inside and one outside, including a point whose nearest edge is the closing one, for example (1, 5) with distance 1. An empty polygon should give false and 1e9. For the two centred shapes, the same offset mirrored into all four quadrants should give equal distances, and the values 1 and about 1.3 from the comments make good fixed expectations.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(from, to) for each edge of the closed polygon, starting with the one that leads from
+// the last corner back to the first. An empty polygon has no edges.
+template <typename Visit>
+void forEachEdge(const std::vector<Point>& polygon, const Visit& visit) {
+  // j trails i by one and starts at the last corner, so the closing edge is included.
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    visit(polygon[j], polygon[i]);
+  }
+}
+
+// The horizontal and vertical distances between p and centre. A shape that is symmetric about both
+// axes through its centre needs measuring in this one quadrant only.
+Point foldedOffset(Point p, Point centre) {
+  return Point{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+}
+
+}  // namespace
 
 double segmentParameter(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -20,25 +40,24 @@
 
 bool insidePolygon(Point p, const std::vector<Point>& polygon) {
   bool inside = false;
-  // j trails i by one and starts at the last corner, so the closing edge is included.
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Point a = polygon[i], b = polygon[j];
+  forEachEdge(polygon, [&](Point from, Point to) {
     // Counts the edges crossed by a ray from p toward higher x. The first test skips horizontal
     // edges, so the division never meets a zero, and counts a corner shared by two edges
     // consistently.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+    if ((to.y > p.y) != (from.y > p.y) &&
+        p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x) {
       inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
 double distanceToOutline(Point p, const std::vector<Point>& polygon) {
   // An empty polygon returns this starting value.
   double best = 1e9;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    best = std::min(best, distanceToSegment(p, polygon[j], polygon[i]));
-  }
+  forEachEdge(polygon, [&](Point from, Point to) {
+    best = std::min(best, distanceToSegment(p, from, to));
+  });
   return best;
 }
 
@@ -61,10 +80,12 @@
 }
 
 double roundedBoxDistance(Point p, Point centre, double half, double radius) {
+  const auto [ax, ay] = foldedOffset(p, centre);
   // qx and qy measure from the inner square that remains after taking radius off each side, so
   // radius should not exceed half.
-  const double qx = std::abs(p.x - centre.x) - (half - radius);
-  const double qy = std::abs(p.y - centre.y) - (half - radius);
+  const double innerHalf = half - radius;
+  const double qx = ax - innerHalf;
+  const double qy = ay - innerHalf;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   // With half 10 and radius 3, a point 11 right of the centre has qx 4 and qy -7, giving 4 + 0 - 3
   // = 1; the centre gives 0 - 7 - 3 = -10.
@@ -72,7 +93,7 @@
 }
 
 double octagonDistance(Point p, Point centre, double apothem) {
-  const double ax = std::abs(p.x - centre.x), ay = std::abs(p.y - centre.y);
+  const auto [ax, ay] = foldedOffset(p, centre);
   // The largest distance past a side decides. With apothem 10, offset (8, 8) is within both axis
   // sides but 16 / 1.414 - 10 = 1.3 beyond the diagonal one.
   return std::max({ax - apothem, ay - apothem, (ax + ay) / std::sqrt(2.0) - apothem});
